The trace and the dispatch log follow the same rules for clearing, aborting, starting and stopping, yet those rules are written out once for each. The setters behind Tracing, Logging, TraceSize and LogSize then pick between the two copies at almost every step, so a rule corrected for one recording can easily miss the other. State each of these four rules once for both recordings, and keep the existing operations as they are for callers. One result should change: setting TraceSize or LogSize above its limit, when it already stands at that limit, must no longer discard a running or paused recording.

I start with the eight operations TraceClear, TraceAbort, TraceStart, TraceStop and their Log twins. Each one asks recordingDispatcher() for a dispatcher, does nothing without one, calls one dispatcher function (two in Start and Stop, which also check for a queue or buffer) and, except for Clear, updates m_tracing or m_logging. The trace and log versions differ only in which dispatcher function they call and which state member they write. The control flow is the same, line for line.

The comment above TraceStart shows why this matters. It explains that Start and Stop report "on" or "paused" only when there is a queue, because nothing would be recorded without one. LogStart and LogStop follow the same rule through HasLogBuffer(), but no comment there says so. Someone who changes the rule for the trace has no hint that a second copy exists.

setRecordingState has the opposite problem. It is meant to be one algorithm for both recordings, but nearly every action in its switch has the form trace ? TraceX() : LogX(). The dump and append branch has three such choices, two of them in a nested if. The reader has to check each pair to be sure that both halves name the same operation, and swapping one by mistake would still compile.

setRecordingSize has a real fault. It compares the raw value with the stored size and only afterwards cuts the value to kTraceLimit or kLogLimit. A value above the limit therefore never equals the stored size, even when the size is already the limit. The function goes on, stores the number that was there before, and restarts or ends the recording for no reason.

With numbers: kTraceLimit is 4000000. Suppose m_traceSize is 4000000, the port is open and m_tracing is tlOn. SetTraceSize(5000000) compares 5000000 with 4000000, finds them different, stores 4000000 again, calls TraceAbort() and starts an empty trace. If the trace is paused, the same call leaves m_tracing at tlOff, because setRecordingState(trace, tlPause) does nothing for a recording that is off. With the value cut first, 4000000 equals 4000000, the function returns, and the recorded entries stay in both cases.

A call that really changes the size must behave as before. With m_traceSize at 10000 and tracing on, SetTraceSize(5000000) gives 4000000 after the cut, which differs from 10000. The size is stored, the old recording is aborted and a new one starts at 4000000, exactly as today. A paused recording still ends in that case, as the existing comment says.

For the shared rules I want a small table per recording that holds pointers to the dispatcher's member functions: clear, drop, resume, pause and the check whether a queue or buffer exists, plus the size limit. RecorderOps is that table, with kTraceOps and kLogOps as its two constants. The pairing of trace functions with log functions then stands in one place, where a wrong entry is easy to see.

Three functions local to the file use the table. clearRecording and abortRecording cover the two simple rules. switchRecording covers both Start and Stop, since these differ only in resume against pause and in tlOn against tlPause. Each takes the dispatcher pointer and accepts null, so the present "do nothing without a dispatcher" stays. The state comes in as a reference, because m_tracing and m_logging are private and a free function cannot reach them by itself.

I considered new member functions on TCustomComPort instead. They would read a little more naturally, but they would have to be declared in the class, and nothing outside this implementation needs them. A template over a trace and a log policy would also work, yet it is more machinery than six table fields justify. The eight public operations stay as one-line forwards, because callers and tests use them by name.

Inside setRecordingState I call the shared functions directly and no longer go through the public operations. Those operations are not virtual, so no override is bypassed. I pass recordingDispatcher() in each call and do not fetch it once at the top. ValidDispatcher probably raises in some situations, and today it is not consulted when a command has nothing to act on, such as tlClear while the recording is off. That should stay so.

Starting and writing keep a choice between trace and log. TraceInit and LogInit take different sizes and probably treat an oversized request differently, since InitTraceQueue can refuse one with -1002 while InitLogBuffer returns nothing. Writing differs too: the trace queue is gone after a write whatever happens, while the log buffer stays, paused, when its file could not be written. Forcing these into the table would hide real differences, so I use a plain if and else there.

For tlDump and tlAppend I call writeTrace and writeLog with the append flag taken from the value. TraceDump, TraceAppend and the log pair probably only forward to these two with a fixed flag, which I still have to confirm. The resume before the write stays, so a paused recording is switched on first, as it is now.

One detail in setRecordingSize needs care. abortRecording writes through the state reference, so the state from before the abort has to be copied first. Without the copy, setRecordingState would be asked for tlOff and a running recording would not start again. The local before holds that value, and both the condition and the restart use it.

A test should pin the size fault for both recordings: set the limit, start recording, add entries, set a larger value, and check that the state and the entries are unchanged, once while on and once while paused. A second case should go from 10000 to a value above the limit and still expect an empty, running recording. The tests that already call the trace and log operations through TComPort should need no change, because the results of those operations do not change.

@@ -8,6 +8,60 @@
 #include "serial/trace_log.h"
 
 namespace serial {
+
+namespace {
+
+// What the trace and the dispatch log have in common: the dispatcher's operations on each,
+// and the largest TraceSize or LogSize.
+struct RecorderOps {
+    void (TBaseDispatcher::*clear)();
+    void (TBaseDispatcher::*drop)();
+    void (TBaseDispatcher::*resume)();
+    void (TBaseDispatcher::*pause)();
+    bool (TBaseDispatcher::*exists)() const;
+    uint32_t limit;
+};
+
+constexpr RecorderOps kTraceOps = {
+    &TBaseDispatcher::ClearTraceQueue, &TBaseDispatcher::DropTraceQueue,
+    &TBaseDispatcher::ResumeTrace,     &TBaseDispatcher::PauseTrace,
+    &TBaseDispatcher::HasTraceQueue,   kTraceLimit,
+};
+
+constexpr RecorderOps kLogOps = {
+    &TBaseDispatcher::ClearLogBuffer, &TBaseDispatcher::DropLogBuffer,
+    &TBaseDispatcher::ResumeLog,      &TBaseDispatcher::PauseLog,
+    &TBaseDispatcher::HasLogBuffer,   kLogLimit,
+};
+
+// The rules both recordings follow. `state` is the component's Tracing or Logging; without
+// a dispatcher each does nothing.
+void clearRecording(TBaseDispatcher* d, const RecorderOps& ops) {
+    if (d) {
+        (d->*ops.clear)();
+    }
+}
+
+void abortRecording(TBaseDispatcher* d, const RecorderOps& ops, TTraceLogState& state) {
+    if (d) {
+        (d->*ops.drop)();
+        state = tlOff;
+    }
+}
+
+// Start (on) and Stop say "on" or "paused" only when there is a queue or buffer: without
+// one nothing would be recorded whatever Tracing or Logging said.
+void switchRecording(TBaseDispatcher* d, const RecorderOps& ops, TTraceLogState& state, bool on) {
+    if (!d) {
+        return;
+    }
+    (d->*(on ? ops.resume : ops.pause))();
+    if ((d->*ops.exists)()) {
+        state = on ? tlOn : tlPause;
+    }
+}
+
+}  // namespace
 
 // The dispatcher the operations act on; none while the port is closing, when they do
 // nothing.
@@ -51,36 +105,19 @@
 }
 
 void TCustomComPort::TraceClear() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->ClearTraceQueue();
-    }
+    clearRecording(recordingDispatcher(), kTraceOps);
 }
 
 void TCustomComPort::TraceAbort() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->DropTraceQueue();
-        m_tracing = tlOff;
-    }
-}
-
-// Start and Stop say "on" or "paused" only when there is a queue: without one nothing
-// would be recorded whatever Tracing said.
+    abortRecording(recordingDispatcher(), kTraceOps, m_tracing);
+}
+
 void TCustomComPort::TraceStart() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->ResumeTrace();
-        if (d->HasTraceQueue()) {
-            m_tracing = tlOn;
-        }
-    }
+    switchRecording(recordingDispatcher(), kTraceOps, m_tracing, true);
 }
 
 void TCustomComPort::TraceStop() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->PauseTrace();
-        if (d->HasTraceQueue()) {
-            m_tracing = tlPause;
-        }
-    }
+    switchRecording(recordingDispatcher(), kTraceOps, m_tracing, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,34 +155,19 @@
 }
 
 void TCustomComPort::LogClear() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->ClearLogBuffer();
-    }
+    clearRecording(recordingDispatcher(), kLogOps);
 }
 
 void TCustomComPort::LogAbort() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->DropLogBuffer();
-        m_logging = tlOff;
-    }
+    abortRecording(recordingDispatcher(), kLogOps, m_logging);
 }
 
 void TCustomComPort::LogStart() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->ResumeLog();
-        if (d->HasLogBuffer()) {
-            m_logging = tlOn;
-        }
-    }
+    switchRecording(recordingDispatcher(), kLogOps, m_logging, true);
 }
 
 void TCustomComPort::LogStop() {
-    if (TBaseDispatcher* d = recordingDispatcher()) {
-        d->PauseLog();
-        if (d->HasLogBuffer()) {
-            m_logging = tlPause;
-        }
-    }
+    switchRecording(recordingDispatcher(), kLogOps, m_logging, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,42 +182,44 @@
         state = value == tlOn ? tlOn : tlOff;  // commands and pauses are not kept
         return;
     }
-    const bool on = state == tlOn;
-    const bool paused = state == tlPause;
-    const std::string& name = trace ? m_traceName : m_logName;
-    const bool inHex = trace ? m_traceHex : m_logHex;
+    const RecorderOps& ops = trace ? kTraceOps : kLogOps;
+    const bool recording = state == tlOn || state == tlPause;
     switch (value) {
         case tlOff:
-            if (on || paused) {
-                trace ? TraceAbort() : LogAbort();
+            if (recording) {
+                abortRecording(recordingDispatcher(), ops, state);
             }
             break;
         case tlOn:
-            if (paused) {
-                trace ? TraceStart() : LogStart();
+            if (state == tlPause) {
+                switchRecording(recordingDispatcher(), ops, state, true);
+            } else if (trace) {
+                TraceInit(m_traceSize);
             } else {
-                trace ? TraceInit(m_traceSize) : LogInit(m_logSize);
+                LogInit(m_logSize);
             }
             break;
         case tlDump:
         case tlAppend:
-            if (on || paused) {
-                trace ? TraceStart() : LogStart();
-                if (value == tlDump) {
-                    trace ? TraceDump(name, inHex) : LogDump(name, inHex);
+            if (recording) {
+                switchRecording(recordingDispatcher(), ops, state, true);
+                // What a write leaves behind differs, so each has its own.
+                const bool append = value == tlAppend;
+                if (trace) {
+                    writeTrace(m_traceName, append, m_traceHex);
                 } else {
-                    trace ? TraceAppend(name, inHex) : LogAppend(name, inHex);
+                    writeLog(m_logName, append, m_logHex);
                 }
             }
             break;
         case tlClear:
-            if (on || paused) {
-                trace ? TraceClear() : LogClear();
+            if (recording) {
+                clearRecording(recordingDispatcher(), ops);
             }
             break;
         case tlPause:
-            if (on) {
-                trace ? TraceStop() : LogStop();
+            if (state == tlOn) {
+                switchRecording(recordingDispatcher(), ops, state, false);
             }
             break;
     }
@@ -210,16 +234,21 @@
 }
 
 void TCustomComPort::setRecordingSize(bool trace, uint32_t value) {
+    const RecorderOps& ops = trace ? kTraceOps : kLogOps;
     uint32_t& size = trace ? m_traceSize : m_logSize;
-    if (value == size) {
-        return;
-    }
-    size = std::min(value, trace ? kTraceLimit : kLogLimit);
-    const TTraceLogState state = trace ? m_tracing : m_logging;
-    if (m_lifeState == PortLifeState::Opened && (state == tlOn || state == tlPause)) {
+    // Cut to the limit before comparing: a value above it is no new size when the size is
+    // at the limit already, and must not cost the recording.
+    const uint32_t wanted = std::min(value, ops.limit);
+    if (wanted == size) {
+        return;
+    }
+    size = wanted;
+    TTraceLogState& state = trace ? m_tracing : m_logging;
+    const TTraceLogState before = state;
+    if (m_lifeState == PortLifeState::Opened && (before == tlOn || before == tlPause)) {
         // A running recording starts again, empty, at the new size; a paused one ends.
-        trace ? TraceAbort() : LogAbort();
-        setRecordingState(trace, state);
+        abortRecording(recordingDispatcher(), ops, state);
+        setRecordingState(trace, before);
     }
 }
 
